The secret container tests cover moving well but say little about copying. Nothing assigns one SecretArray, SecretBytes or SecretString from another by copy, or assigns one to itself. Only SecretString is checked for implicit conversion to a view, and implicit construction from plain data is unchecked. The array and byte tests compare secrets only with each other, not with their input. I want these cases covered for all three containers, along with wiping a copy, reusing a wiped SecretBytes and comparing text with an embedded zero, so that a regression in ordinary value handling fails the tests.

The move tests are thorough: they keep a copy, move the original and look at what remains. The copy itself is only a tool in them. It comes from the copy constructor and serves as the reference value, so copy assignment, which is separately written code in the containers, is not what they exercise. I want copying and assigning to be a subject of the tests in their own right.

The three containers write their copy assignment by hand. SecretArray overwrites its array, while SecretBytes and SecretString first wipe the old value and then take the new one. That order makes the self-assignment guard essential. If the `this != &other` check disappeared, `x = x` on a SecretBytes would wipe the value and then copy an empty vector over it, and nothing in the move tests would notice.

Move assignment has the same dependence in all three types, because it clears its source after taking the value. When source and target are the same object, an unguarded version would destroy the value it had just stored. The expected result with the guard is simple: the value is untouched. I therefore check self-assignment by copy and by move for each type.

Writing `target = target` directly is a poor way to test this, since compilers can warn about it and a build that treats warnings as errors would stop. Two small templates, `assign_to_itself` and `move_to_itself`, go through a second reference instead. They work for any of the containers, so the intent is explained once and each test only names the operation.

The second weakness concerns what the existing comparisons prove. In the array test, `a` is built from `raw` filled with 0xab, `copy` is made from `a`, and the check is `copy == a`. Suppose the constructor ignored its argument and left 32 zero bytes. Then `copy` would be zeros too, `copy == a` would hold, and the moved object would also match the copy. Only a comparison with `raw` separates the two situations.

So I compare `a.expose()` with `raw` through `constant_time_equal` before the copy is made, in both the array and the byte test. For the right constructor this gives true, because both sides hold the same bytes. For the faulty one just described it compares zeros with 0xab and fails at once. The later comparisons between secrets then rest on a value that is known to be correct.

For SecretArray the new test assigns `source` to a default-constructed `target`, then flips the lowest bit of the target's first byte. That byte goes from 0xab to 0xaa, while `source` must still equal `raw`. Both self-assignments follow, and the byte must still be 0xaa. Using the changed byte matters, because it shows that the target keeps its own current value and not merely the one it was assigned earlier.

SecretBytes adds length to the question. I start from `SecretBytes target(10)`, which also lets me pin that the sized constructor yields ten zero bytes. The target then takes 100 bytes and afterwards 3, so the assignment has to grow once and shrink once. A fault that kept the old length would show in the comparison, since equality covers length as well as content. After the bit flip the first byte goes from 0x11 to 0x10, and I assert the size of 3 before reading that byte, so that a failed self-assignment does not lead to an out-of-range read.

SecretString has the same growing and shrinking, with the further difference that a short text usually sits inside the string object and a long one on the heap. The target begins with "token-1", takes a passphrase too long for the usual inline buffer and then takes "hunter2". There is no mutable access to a SecretString, so I show independence by wiping the target instead. The two source strings must still give their full text afterwards.

Wiping also deserves a check as an ordinary state and not as the end of an object's life. The byte test ends with `target.wipe()` and an emptiness check. I go one step further and assign `copy` to the wiped object, which should then equal `copy`. For the array, wiping keeps the fixed size, so the expectation there is 32 zero bytes in the target and an unchanged source.

The static assertions have a similar imbalance. The comment explains that an implicit conversion would let a secret slip into a function that takes a view, yet only SecretString is held to it. SecretBytes and SecretArray expose views too, so they should satisfy the same rule for ByteView. Their `expose()` functions already make access explicit, and the assertions simply fix that.

I also assert the opposite direction. The constructors that take plain text, bytes or a size are declared `explicit`, and losing that keyword would be easy to miss in review. The size case is the most surprising one: without `explicit`, a bare number passed where a SecretBytes is expected would become that many zero bytes. These checks cost nothing at run time. They use `std::is_convertible_v`, which the file already relies on, so I include `<type_traits>` directly, together with `<span>` and `<utility>`.

In the equality test, the present cases cover a different last character and a prefix. Neither contains a zero character. "pin", a zero, then "one" and "pin", a zero, then "two" are both seven characters long and agree up to the zero. A comparison that stopped there, as C string functions do, would call them equal, whereas comparing by content gives false. I build them from `std::string_view` with an explicit length, because the `const char*` constructor would itself stop at the zero.

I considered one typed test suite running the same body over all three types. It would need adapters for building values and changing a byte, since SecretString has no `expose_mut()` and SecretArray has no length to vary. Separate tests are plainer, match how the file is arranged and let each type check what is particular to it. The opening comment has to follow, because it now needs to mention copies and both directions of conversion. No container code needs to change: every expectation follows from how the containers behave today.

@@ -1,9 +1,10 @@
 /*
  * Checks that secret containers do not give their bytes away through printing, moves or
- * destruction, and that equality goes by content. Static assertions rule out streaming, fmt
- * formatting and implicit conversion, so a breach stops the build. The run-time tests keep a copy,
- * move the original, then look into the source to see that it was cleared. constant_time_equal is
- * tested for its answers, not for its timing.
+ * destruction, that a copy is independent of its source, and that equality goes by content. Static
+ * assertions rule out streaming, fmt formatting and implicit conversion in either direction, so a
+ * breach stops the build. The move tests keep a copy, move the original, then look into the source
+ * to see that it was cleared. The copy tests change or wipe the copy, then look at the source.
+ * constant_time_equal is tested for its answers, not for its timing.
  */
 #include "platform/secret.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/constant_time.hpp"
 
@@ -33,9 +37,32 @@
 // An implicit conversion would let a secret slip into any function that takes a view; expose()
 // keeps each such access visible at the call.
 static_assert(!std::is_convertible_v<SecretString, std::string_view>);
+static_assert(!std::is_convertible_v<SecretBytes, ByteView>);
+static_assert(!std::is_convertible_v<SecretArray<32>, ByteView>);
+// The other direction is explicit too: plain text, bytes or a bare size do not turn into a secret
+// unless the call says so.
+static_assert(!std::is_convertible_v<std::string_view, SecretString>);
+static_assert(!std::is_convertible_v<const char*, SecretString>);
+static_assert(!std::is_convertible_v<ByteView, SecretBytes>);
+static_assert(!std::is_convertible_v<std::size_t, SecretBytes>);
+static_assert(!std::is_convertible_v<std::span<const std::uint8_t, 32>, SecretArray<32>>);
 
 bool all_zero(ByteView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Self-assignment by copy and by move. Both go through a second reference, because compilers may
+// warn about a plain `x = x`.
+template <class T>
+void assign_to_itself(T& value) {
+  const T& same = value;
+  value = same;
+}
+
+template <class T>
+void move_to_itself(T& value) {
+  T& same = value;
+  value = std::move(same);
 }
 
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
@@ -69,6 +96,8 @@
   std::array<std::uint8_t, 32> raw;
   raw.fill(0xab);
   SecretArray<32> a(raw);
+  // Ties the value to the input; the checks below only compare secrets with each other.
+  EXPECT_TRUE(constant_time_equal(a.expose(), raw));
   SecretArray<32> copy = a;
   EXPECT_TRUE(copy == a);
 
@@ -87,6 +116,28 @@
   // report equality.
   assigned.expose_mut()[31] ^= 1;
   EXPECT_FALSE(assigned == copy);
+}
+
+TEST(SecretArray, CopyAssignmentLeavesTheSourceAlone) {
+  std::array<std::uint8_t, 32> raw;
+  raw.fill(0xab);
+  const SecretArray<32> source(raw);
+  SecretArray<32> target;
+  target = source;
+  EXPECT_TRUE(target == source);
+
+  target.expose_mut()[0] ^= 1;
+  EXPECT_FALSE(target == source);
+  EXPECT_TRUE(constant_time_equal(source.expose(), raw));
+
+  // Move assignment clears its source, which must not happen when both sides are one object.
+  assign_to_itself(target);
+  move_to_itself(target);
+  EXPECT_EQ(target.expose()[0], 0xaa);
+
+  target.wipe();
+  EXPECT_TRUE(all_zero(target.expose()));
+  EXPECT_TRUE(constant_time_equal(source.expose(), raw));
 }
 
 TEST(SecretArray, DestructorWipesItsStorage) {
@@ -104,6 +155,7 @@
 TEST(SecretBytes, MovesLeaveNothingBehindAndCopiesCompareEqual) {
   const std::vector<std::uint8_t> raw(100, 0x11);
   SecretBytes a{ByteView(raw)};
+  EXPECT_TRUE(constant_time_equal(a.expose(), raw));
   SecretBytes copy = a;
   EXPECT_TRUE(copy == a);
   EXPECT_FALSE(SecretBytes(ByteView(raw).first(99)) == a);
@@ -120,6 +172,35 @@
   // Wiping drops the length as well as the content.
   target.wipe();
   EXPECT_TRUE(target.empty());
+  // A wiped object can take a new value.
+  target = copy;
+  EXPECT_TRUE(target == copy);
+}
+
+TEST(SecretBytes, CopyAssignmentTakesLengthAndContent) {
+  const std::vector<std::uint8_t> raw(100, 0x11);
+  const SecretBytes longer{ByteView(raw)};
+  const SecretBytes shorter{ByteView(raw).first(3)};
+
+  SecretBytes target(10);
+  EXPECT_EQ(target.size(), 10u);
+  EXPECT_TRUE(all_zero(target.expose()));
+
+  // Once to a greater length and once to a smaller one.
+  target = longer;
+  EXPECT_TRUE(target == longer);
+  target = shorter;
+  EXPECT_TRUE(target == shorter);
+
+  target.expose_mut()[0] ^= 1;
+  EXPECT_FALSE(target == shorter);
+  EXPECT_TRUE(constant_time_equal(shorter.expose(), ByteView(raw).first(3)));
+
+  // Assignment wipes the old value first, so without a guard the content would be lost here.
+  assign_to_itself(target);
+  move_to_itself(target);
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target.expose()[0], 0x10);
 }
 
 // A short string keeps its characters in an inline buffer that a move copies; the source's
@@ -151,11 +232,36 @@
   EXPECT_EQ(assigned.expose(), "hunter2");
 }
 
+TEST(SecretString, CopyAssignmentReplacesTextOfAnotherLength) {
+  const SecretString shorter("hunter2");
+  const SecretString longer("a passphrase too long for the inline buffer");
+
+  SecretString target("token-1");
+  target = longer;
+  EXPECT_TRUE(target == longer);
+  target = shorter;
+  EXPECT_EQ(target.expose(), "hunter2");
+
+  assign_to_itself(target);
+  move_to_itself(target);
+  EXPECT_EQ(target.expose(), "hunter2");
+
+  // Wiping the copy does not reach the strings it was assigned from.
+  target.wipe();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(shorter.expose(), "hunter2");
+  EXPECT_EQ(longer.expose(), "a passphrase too long for the inline buffer");
+}
+
 TEST(SecretString, EqualityIsByContent) {
   EXPECT_TRUE(SecretString("token-1") == SecretString(std::string("token-1")));
   EXPECT_FALSE(SecretString("token-1") == SecretString("token-2"));
   // "token" is a prefix of "token-1", so the lengths must be compared too.
   EXPECT_FALSE(SecretString("token") == SecretString("token-1"));
+  // The texts differ only after an embedded zero, where a C string comparison would stop.
+  const SecretString one(std::string_view("pin\0one", 7));
+  const SecretString two(std::string_view("pin\0two", 7));
+  EXPECT_FALSE(one == two);
   EXPECT_TRUE(SecretString() == SecretString(""));
 }
 
